The window model exists so that whoever shows a window can watch it and redraw what changed, yet the window tests only look at the state after a change. If a caption, a list's rows or a masked box's text changed without the watcher hearing of it, the display would go stale and these tests would still pass. Please cover the notifications for control properties, the window's own caption, list rows and masked boxes, including which control is reported. For lists, also cover how a watcher can tell a different set of rows from a change within one row.

The tests around these places all read state back. The masked box loop calls `box.type(typed)` and compares `box.text.get()`, the list test ends by checking that `selectedRow()` is null after `setRows`, and the name test compares pointers from `find` and `controls()`. None of them sets `watcher` on the window, so nothing here notices when a change is stored but not announced.

That matters because the watcher is how a window gets onto the screen. The window's contract is that it is told of every change, with a pointer to the control concerned, or null when the window itself changed. The desktop widgets and the headless tool both depend on that, so a silent change is a real fault even though the stored value is right.

A concrete case shows the gap. If `clear()` on a masked box wrote its text without announcing it, typing "12021978" would still give "12.02.1978" and the present loop would pass in full, while the screen kept the old date after a clear. With the new test, the record of the watcher is empty after `clear()`, `toldOnlyOf(&box)` returns false and the test fails.

I want one small helper rather than a lambda with its own variable in each test. `WatcherRecord` installs the watcher in its constructor and collects the controls it is told of. `toldOnlyOf` answers whether anything was told since the previous call and whether it concerned exactly the expected control. It empties the record as it answers, so each step is judged on its own and an earlier notification cannot cover for a missing later one.

The obvious alternative is to count notifications and expect exactly one per step. I decide against it. Setting a list's rows also drops the selection, and the selection is itself a property that announces its assignment, so one call can probably tell the watcher more than once. The contract promises that a change is told, not how many times. A set of pointers expresses that: repeated calls for the same control collapse into one element, while a call for another control makes the set differ from the expected one.

The null control needs no special treatment in this scheme. After `setCaption("Klient")` the set should hold just a null pointer, and `toldOnlyOf(nullptr)` compares it with a set that holds just a null pointer. An empty set is a different value, so "the window was told" and "nobody was told" stay apart. I also ask once before any change, where the answer has to be false, so that the helper cannot pass by answering true to everything.

For properties I use the two buttons of `ArrayWindow`, because they share the name `tlac` and differ only in their index. A notification that reached the wrong member of the array would be easy to miss on the screen and is caught here by the pointer. Assigning `window.first.caption` to `window.second.caption` deserves its own step, because it goes through the copy assignment of the property: the value must arrive, and the change must be reported for `second`, the target, and not for `first`.

Lists need one thing more. A watcher that hears of a list only learns that something in it changed, and `rowsVersion()` says whether the set of rows is another one. I check both at every step that touches the rows. Setting the rows, adding one, removing one and clearing must each give a new number, while editing the text of row 1 through `change` must be told but leave the number alone. Choosing a row through `selected` behaves like the edit in this respect: it is told, and the rows are the same ones.

The version is promised to differ, not to rise by one, so the test should not compare it with fixed numbers. A small lambda keeps the last version seen and reports whether the current one differs from it. It stores the old value in `before` prior to comparing, because doing the exchange and the comparison in a single expression would depend on the order in which the operands are evaluated.

Two limits are deliberate. I do not check what happens when a property or a box receives the value it already holds, since the contract speaks of changes, and a later decision to skip such assignments should not break these tests. Each step therefore makes a real change: the masked box goes from its empty text to a date and back to "__.__.____", and `clear()` on the list runs while one row is still there.

The lifetime of the helper needs care, because the watcher captures its `this` pointer. In each test the record is declared after the window and its controls, so it is destroyed first and nothing changes a property after that point. A comment on the class states that order. Copying is disabled, since a copy would not be the object that the watcher writes into. The helper needs `<set>` and `<utility>`, and the comment at the top of the file should mention notifications, as it sums up what the tests cover.

@@ -2,13 +2,17 @@
  * Tests the window model without a display. Controls are found by name and array index, and a list
  * view keeps its selection within its rows. currentClientFile keeps a file name inside the
  * client's folder, and a masked box fits typed text to its mask. Controls take their window in
- * their constructors, and controls() lists them in the order they were declared.
+ * their constructors, and controls() lists them in the order they were declared. The window's
+ * watcher is told of a change together with the control that it belongs to.
  */
 #include "core/session.h"
 #include "core/window.h"
 #include "platform/failure.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 namespace vorna {
 namespace {
@@ -22,6 +26,25 @@
     ListView list{*this, "ListView1"};
 };
 
+// Collects the controls that the window's watcher is told of; null stands for the window itself.
+// Declare it after the window and its controls, since the watcher writes into it.
+class WatcherRecord {
+public:
+    explicit WatcherRecord(Window& window) {
+        window.watcher = [this](Control* control) { told_.insert(control); };
+    }
+    WatcherRecord(const WatcherRecord&) = delete;
+
+    // Whether the watcher was told since the last call, and of nothing but `control`. How often
+    // it was told does not matter.
+    bool toldOnlyOf(const Control* control) {
+        return std::exchange(told_, {}) == std::set<const Control*>{control};
+    }
+
+private:
+    std::set<const Control*> told_;
+};
+
 TEST(Window, ControlsAreFoundByNameAndPlaceInTheirArray) {
     const ArrayWindow window;
     EXPECT_EQ(window.find("tlac", 1), &window.second);
@@ -31,6 +54,22 @@
     EXPECT_EQ(window.find("tlac"), nullptr) << "an array's member needs its index";
     EXPECT_EQ(window.find("tlac", 2), nullptr);
     EXPECT_EQ(window.controls().front(), &window.first) << "the control order";
+}
+
+TEST(Window, AChangeIsToldWithItsControl) {
+    ArrayWindow window;
+    WatcherRecord record(window);
+    EXPECT_FALSE(record.toldOnlyOf(&window.first)) << "nothing has changed yet";
+    window.first.caption = "Uložit";
+    EXPECT_TRUE(record.toldOnlyOf(&window.first));
+    window.second.enabled = false;
+    EXPECT_TRUE(record.toldOnlyOf(&window.second)) << "the other member of the array";
+    // One property assigned to another copies the value, and the change belongs to the target.
+    window.second.caption = window.first.caption;
+    EXPECT_EQ(window.second.caption.get(), "Uložit");
+    EXPECT_TRUE(record.toldOnlyOf(&window.second));
+    window.setCaption("Klient");
+    EXPECT_TRUE(record.toldOnlyOf(nullptr)) << "the window's own caption has no control";
 }
 
 TEST(Window, AListKeepsItsSelectionInBounds) {
@@ -64,6 +103,30 @@
     list.selected = 0;
     list.setRows(list.rows());
     EXPECT_EQ(list.selectedRow(), nullptr) << "as new rows do";
+}
+
+TEST(Window, AListTellsOfItsRowsAndWhetherTheyAreOthers) {
+    ArrayWindow window;
+    ListView& list = window.list;
+    WatcherRecord record(window);
+    // rowsVersion differs after a change of which rows there are, and only then.
+    unsigned version = list.rowsVersion();
+    const auto otherRows = [&] {
+        const unsigned before = std::exchange(version, list.rowsVersion());
+        return before != version;
+    };
+    list.setRows({{.text = "a"}});
+    EXPECT_TRUE(record.toldOnlyOf(&list) && otherRows()) << "new rows";
+    list.add({.text = "b"});
+    EXPECT_TRUE(record.toldOnlyOf(&list) && otherRows()) << "an added row";
+    list.change(1, [](ListRow& row) { row.text = "c"; });
+    EXPECT_TRUE(record.toldOnlyOf(&list) && !otherRows()) << "a change within a row";
+    list.selected = 1;
+    EXPECT_TRUE(record.toldOnlyOf(&list) && !otherRows()) << "a selection";
+    list.remove(0);
+    EXPECT_TRUE(record.toldOnlyOf(&list) && otherRows()) << "a removed row";
+    list.clear();
+    EXPECT_TRUE(record.toldOnlyOf(&list) && otherRows()) << "a cleared list";
 }
 
 TEST(Session, AClientsFileStaysInTheClientsFolder) {
@@ -100,5 +163,16 @@
     }
 }
 
+TEST(MaskedBox, TellsOfTypedTextAndOfClearing) {
+    Window window("Form1");
+    MaskedBox box(window, "MaskEdBox1", "##.##.####");
+    WatcherRecord record(window);
+    box.type("12021978");
+    EXPECT_TRUE(record.toldOnlyOf(&box));
+    box.clear();
+    EXPECT_EQ(box.text.get(), "__.__.____");
+    EXPECT_TRUE(record.toldOnlyOf(&box));
+}
+
 } // namespace
 } // namespace vorna
